The SVG name tables rely on rules that today only comments state, or that nothing states. An array size larger than its list, an element both kept and dropped, or a layer property missing from the allowed attributes all compile silently. The build should fail on each of these mistakes, with a message naming the tables involved. Lookup results must stay as they are.

The tables are `std::array` objects with a size written by hand. If that size is too small, the compiler already complains about excess initializers. If it is too large, the remaining entries are value-initialized to empty `std::string_view` objects and nothing is reported. The comment above `kAllowedAttributes` warns about exactly this, and the comment above `kLayerProperties` says that its names are in `kAllowedAttributes` as well. Both are rules that a maintainer has to remember while editing a list, and a slip gives no sign of itself.

Take `kAllowedAttributes` with its size changed from 58 to 59 and no name added. Under the present lines this compiles, and `contains(kAllowedAttributes, "")` returns true because the last entry is empty. With the checks in place, the same slip stops the build with a message that names `kAllowedAttributes` and asks whether its size is larger than its list. Similarly, adding "filter" to `kLayerProperties` alone, with the size raised to 5, compiles today. Afterwards it fails, because only four of the five names are shared with `kAllowedAttributes`.

I prefer `static_assert` to a log line at run time. The contents of the tables are fixed when the file is compiled, so the person who edits a list is the one who should see the message. A log line would appear only once some drawing reached the bad entry, and `contains` has no document or position to report anyway. Deducing the array sizes would remove the padding problem, but it would say nothing about how the tables relate to each other. The checks need a search that works in a constant expression, and `std::find` is not `constexpr` before C++20. I therefore write the search in `contains` as a plain loop and mark the function `constexpr`, so the checks and the lookups share one definition of a match. `<algorithm>` then has no purpose here and can go.

For the relations between tables I count the names of one table that the other also holds. Zero means that `kKeptElements` and `kDroppedElements` are disjoint, and a count equal to `kLayerProperties.size()` means that every layer property is allowed. Since `contains` stops at its first match, a name repeated in the second table does not distort the count. I do not check for repeated names within one table, because they change no answer. The comment on the attribute size should also say that the build now stops, since it currently describes the slip as something that would get through.

Lookup results do not change: `contains(kLayerProperties, "mask")` is still true and "Mask" is still false, since the loop uses the same `==` comparison. The sanitiser and the style value code call the lookup functions by name, and those signatures stay put. A runtime test can pin that an empty name is neither an allowed attribute nor a layer property. The failing cases are best tried by hand, by raising one size and reading the compiler's message.

@@ -5,16 +5,30 @@
  */
 #include "engine-watermark/svg/svg_names.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kestrova {
 namespace {
 
 // A linear search that takes the array size from its argument, so one function serves every table.
+// Written as a loop because std::find is not constexpr before C++20, and the table checks need it.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// How many entries of names are in others as well.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t count_shared(const std::array<std::string_view, N>& names,
+                                   const std::array<std::string_view, M>& others) {
+  std::size_t count = 0;
+  for (std::string_view name : names) {
+    if (contains(others, name)) ++count;
+  }
+  return count;
 }
 
 // Basic shapes, paths, groups, symbols and reuse, gradients, clip paths,
@@ -29,7 +43,7 @@
 constexpr std::array<std::string_view, 3> kDroppedElements = {"title", "desc", "metadata"};
 
 // The size must match the list: a larger one would pad the array with empty names, and an empty
-// attribute name would then pass.
+// attribute name would then pass, so the checks below the tables stop the build.
 constexpr std::array<std::string_view, 58> kAllowedAttributes = {
     "id",
     "class",
@@ -94,6 +108,20 @@
 // These names are in kAllowedAttributes as well, so being listed here does not forbid them.
 constexpr std::array<std::string_view, 4> kLayerProperties = {"mask", "clip-path", "mix-blend-mode", "isolation"};
 
+// Mistakes in editing the tables, reported by the compiler.
+static_assert(!contains(kKeptElements, std::string_view{}),
+              "kKeptElements has an empty name: is its size larger than its list?");
+static_assert(!contains(kDroppedElements, std::string_view{}),
+              "kDroppedElements has an empty name: is its size larger than its list?");
+static_assert(!contains(kAllowedAttributes, std::string_view{}),
+              "kAllowedAttributes has an empty name: is its size larger than its list?");
+static_assert(!contains(kLayerProperties, std::string_view{}),
+              "kLayerProperties has an empty name: is its size larger than its list?");
+static_assert(count_shared(kDroppedElements, kKeptElements) == 0,
+              "an element is in both kKeptElements and kDroppedElements");
+static_assert(count_shared(kLayerProperties, kAllowedAttributes) == kLayerProperties.size(),
+              "a name in kLayerProperties is missing from kAllowedAttributes");
+
 }  // namespace
 
 // "linearGradient" is kept, "title" is dropped, and "script" or a miscased "lineargradient" is
